When a row fails in the admission-date rule cases or in the repeated-row placeholder check, the test output can fit more than one row. Make each failure there identify its own row, so that a regression can be traced without a debugger.

The admission-date table labels its rows with the line of business and the bill type only. Three rows share "MA" and "111", so all three run under the trace "MA111". The first expects true, but the other two both expect false. If one of those two starts to return true, the output has the same trace and the same expected and actual values in either case. What really separates them, the activation date and the admission that is not later, stands only in trailing comments, which never reach the output.

The placeholder loop has the same defect in another form. It visits row 1, row 2 and row 1 again, and both visits to row 1 expect "Units 3.9 of line 3 (99213)". There is no trace at all. A wrong text on the first visit points to plain substitution, while a wrong text on the last visit points to a value kept along with the parse. The failure message does not say which of the two happened.

For the table I give each case a name and move the trailing comments into those names. I considered printing the three dates instead, but they are `TDateTime` day counts, which would appear as bare numbers and still not say what the row is for. The line of business and bill type stay in the trace. The 2011 row then reports "MA111, through date before activation" and the row after it "MA111, admission not later", where both report "MA111" now. In the loop, the row number alone would not help, because row 1 occurs twice, so I count the passes: the first visit is traced as "pass 1, row 1" and the last as "pass 3, row 1".

The inputs, expected values and order of the checks stay as they are, so the tests accept exactly what they accept now. The new field comes first in `Case`, which means every row has to supply it. No extra test is needed, since the change affects only what a failing check prints.

@@ -143,6 +143,7 @@
   // The entry names MB with an empty payer part, so it also covers the payer P1 passed below.
   core::settings().BypassProperServiceFromOrAdmitDateRule = "|MB||";
   struct Case {
+    const char* name;  // shown when the row fails; several rows share a lob and tob
     const char* lob;
     const char* tob;
     platform::delphi::TDateTime from, thru, admission;
@@ -153,15 +154,15 @@
   // applies; admission on 5 January, the same day, does not count as later. The MB row has the
   // dates and bill type of the first, so only the bypass turns it off.
   const Case cases[] = {
-      {"MA", "111", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), true},
-      {"MA", "111", d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 7), false},  // through date before activation
-      {"MA", "111", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 5), false},  // admission not later
-      {"MA", "131", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), false},  // outpatient bill
-      {"MA", "329", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), true},
-      {"MB", "111", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), false},  // bypassed for every payer
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lob) + c.tob);
+      {"admission later", "MA", "111", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), true},
+      {"through date before activation", "MA", "111", d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 7), false},
+      {"admission not later", "MA", "111", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 5), false},
+      {"outpatient bill", "MA", "131", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), false},
+      {"other bill type of the rule", "MA", "329", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), true},
+      {"bypassed for every payer", "MB", "111", d(2024, 1, 5), d(2024, 1, 9), d(2024, 1, 7), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lob) + c.tob + ", " + c.name);
     EXPECT_EQ(AdmissionDateRuleApplies(c.lob, "P1", c.tob, c.from, c.thru, c.admission), c.applies);
   }
 }
@@ -226,11 +227,13 @@
   ASSERT_EQ(EditContext(), kContextInstitutionalClaim);
   ASSERT_TRUE(core::settings().EnableEditParseOptimization);
   const char* message = "Units BCLINES->L_UNITS of line BCLINES->LINE (bclines->l_hcpcs)";
+  int pass = 0;
   // Row 1 comes back after row 2, so a value kept along with the parse would show up as the wrong
-  // line.
+  // line. Both visits to row 1 expect the same text, so the trace numbers the passes.
   for (const auto& [row, result] : {std::pair{1, "Units 3.9 of line 3 (99213)"},
                                     std::pair{2, "Units 1.0 of line 4 (99214)"},
                                     std::pair{1, "Units 3.9 of line 3 (99213)"}}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ", row " + std::to_string(row));
     line.Go(row);
     // The claim handle is 0 because this message names only BCLINES fields.
     EXPECT_EQ(SubstituteMessagePlaceholders(line.DataHandle(), 0, message), result);
